The command table has rules that the rest of the program relies on, but only comments state them. A row in the wrong place, a mnemonic that is too long or used twice, a chooser item that does not begin with its mnemonic and a blank, or a jump flag that disagrees with the row operand form all compile today, and the wrong command or no command is then picked at run time.

Make the build fail when the table breaks one of these rules, with a message saying which. The commands, their texts and the way cells are read must stay as they are.

The table is ordinary data, and the compiler accepts any values that have the right types. The comment above `kCommands` says that `CommandFor` uses the id as an index, so the rows must stay in the order of `CommandId`, with Load at 0 and Halt at 11. Nothing next to the table enforces that. The same goes for less obvious rules, such as `ChooserItem` repeating the mnemonic, which only a comment in the header states.

A concrete case is swapping the `JumpIfGreater` and `JumpIfZero` rows, which have the ids 9 and 10. With the present lines the file compiles, and `CommandFor(CommandId::JumpIfGreater)` returns the row whose mnemonic is `JZ`. With the new lines, `InIdOrder` reaches index 9, finds an id of 10 and returns false, so compilation stops with the message that the rows are not in `CommandId` order. The same check catches a forgotten row. If the Halt row is missing, the array's twelfth element is value-initialised, its id is 0, and 0 is not equal to index 11.

The second case is about the chooser. The desktop window takes the first two characters of a chooser item as the command cell's text, while the web front end calls `CellText()` on the row. If Halt's mnemonic becomes `Hl` but its item stays `H Останова`, the window writes "H " and the web page writes "Hl". `CommandOf` finds a command for the second text only, because no row is called `H` any more. Today that compiles. With the check, the first two bytes of the item are "H ", which differ from "Hl", and the build fails.

I want these rules checked at compile time because the table is fixed when the program is built. A check at startup would need somewhere to report the fault and would run on every user's machine for an error that only a developer can make. The tests already compare `CommandFor(command.Id)` with the row itself and look `CellText()` up again through `CommandOf`, so part of this is covered once the tests run. A `static_assert` reports the fault earlier, right beside the table, and also covers the chooser items and the jump flags.

For a `static_assert` to read the table, the definition has to be `constexpr` instead of `const`. The header declares `kCommands` as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is still const, and the variable keeps the external linkage that the earlier declaration gave it. Other files therefore keep using the same object in the same way, and the header does not have to change. `Command` holds only an enum, string views, an integer and a bool, so it can be a constant expression.

The helpers are plain loops. `std::all_of` would read well, but it is not `constexpr` before C++20, and the code otherwise needs only C++17 as far as I can tell. `EveryRow` takes a function pointer, so each rule about a single row stays a small named predicate. The order of the rows and the uniqueness of the mnemonics concern the whole table, so they get loops of their own.

`MnemonicFitsCell` accepts one or two visible ASCII characters. `CommandOf` first searches with up to two bytes of the cell, so a three-letter mnemonic could never be found. Limiting mnemonics to ASCII keeps bytes and characters equal, which avoids the multi-byte cases that `CharLength` exists for. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or above is either negative, and so not greater than a blank, or greater than `~`. Blanks are refused too, which is what makes a cell with a leading blank fail both searches in `CommandOf`. I extend the comment there to give that reason.

A repeated mnemonic would leave the later row unreachable, since the search stops at the first match. `J` and `JG` are still different mnemonics and pass, because the lookup already handles that overlap by trying two characters first. `Jumps` must be true exactly when the `kRow` flag is set. A row such as `JZ` with `kRow` but `false` would describe an operand that names a row and yet does not move with inserted rows.

I leave the texts themselves alone. An empty `StatusText` is legitimate, as Halt has one, and both conditional jumps share theirs, so neither emptiness nor repetition of that field can count as an error. I also leave out the rule that Store takes no literal, because it is a fact about one command and its row already states it.

No row changes, so nothing differs at run time and the present tests should pass unchanged. A failing `static_assert` cannot be an ordinary unit test. The useful check is to break one rule at a time locally, for instance by swapping two rows or clearing the flag on `JZ`, and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Holds the command table and the readers that turn the cells of a program row into a command and
  * an operand. CommandOf finds the table entry, and ReadOperand splits the operand into prefix and
  * number. Neither checks one against the other: whether a command takes that form of operand is
- * told by the entry's Operands flags.
+ * told by the entry's Operands flags. The rules that the rows themselves must keep are checked when
+ * this file is compiled, by the static_asserts under the table.
  */
 #include "Commands.h"
 
@@ -27,11 +28,56 @@
     return 1;
 }
 
+// Whether each row stands at the index of its id, where CommandFor looks for it.
+constexpr bool InIdOrder(const std::array<Command, 12>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].Id) != i) return false;
+    }
+    return true;
+}
+
+// Whether no mnemonic occurs twice: CommandOf would never reach the second row.
+constexpr bool MnemonicsDiffer(const std::array<Command, 12>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].Mnemonic == table[j].Mnemonic) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRow(const std::array<Command, 12>& table, bool (*holds)(const Command&)) {
+    for (const Command& command : table) {
+        if (!holds(command)) return false;
+    }
+    return true;
+}
+
+// One or two visible ASCII characters, so that bytes and characters are the same in CommandOf.
+constexpr bool MnemonicFitsCell(const Command& command) {
+    for (const char c : command.Mnemonic) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return !command.Mnemonic.empty() && command.Mnemonic.size() <= 2;
+}
+
+// The first two characters of a chosen item become the command cell's text.
+constexpr bool ItemBeginsWithMnemonic(const Command& command) {
+    const std::string_view item = command.ChooserItem;
+    const std::size_t width = command.Mnemonic.size();
+    return item.size() > width && item.substr(0, width) == command.Mnemonic && item[width] == ' ';
+}
+
+constexpr bool JumpsWhenRowOperand(const Command& command) {
+    return command.Jumps == ((command.Operands & kRow) != 0);
+}
+
 }  // namespace
 
 // CommandFor uses the id as an index, so the rows must stay in the order of CommandId: Load is 0
-// and Halt 11. Store takes no literal, as it needs a register to write to.
-const std::array<Command, 12> kCommands{{
+// and Halt 11. Store takes no literal, as it needs a register to write to. The table is constexpr
+// so that the static_asserts below can read it.
+constexpr std::array<Command, 12> kCommands{{
     {CommandId::Load, "L", "L Загр.", "Загрузить в сумматор", kValue, false},
     {CommandId::Store, "St", "St Помест. в память", "Поместить в память", kDirect | kIndirect,
      false},
@@ -47,6 +93,14 @@
     {CommandId::Halt, "H", "H Останова", "", kNone, false},
 }};
 
+static_assert(InIdOrder(kCommands), "the rows are not in CommandId order");
+static_assert(MnemonicsDiffer(kCommands), "two commands share a mnemonic");
+static_assert(EveryRow(kCommands, MnemonicFitsCell),
+              "a mnemonic is not one or two visible ASCII characters");
+static_assert(EveryRow(kCommands, ItemBeginsWithMnemonic),
+              "a chooser item does not begin with its mnemonic and a blank");
+static_assert(EveryRow(kCommands, JumpsWhenRowOperand), "Jumps disagrees with the kRow flag");
+
 std::string Command::CellText() const { return CommandCellText(Mnemonic); }
 
 const Command& CommandFor(CommandId id) { return kCommands[static_cast<std::size_t>(id)]; }
@@ -59,7 +113,7 @@
                             [mnemonic](const Command& c) { return c.Mnemonic == mnemonic; });
     };
     // Two characters go first, or "JG" would be taken for "J". "Sx" matches nothing as a pair and
-    // falls back to "S"; a leading blank fails both searches.
+    // falls back to "S"; a leading blank fails both searches, as no mnemonic holds a blank.
     auto found = named(two);
     if (found == kCommands.end()) found = named(two.substr(0, 1));
     return found == kCommands.end() ? nullptr : &*found;
